The terminal tests check the whole menu, text and colours, only at start-up. After the terminal was too small, or after SIGTSTP and SIGCONT, they look for little more than the menu's title, so a half-painted or wrongly coloured screen would pass. The key 3 pressed under the small-terminal notice is never seen to select its item. After Ctrl+C, and after a stop and continue, nothing checks that the shell's own screen is back once the program has ended. Please make these tests as strict as the start-up one, with failures that name the rows that differ.

The strict comparison in this suite exists once, inside `MenuReadsExactlyRightThenEscEndsAtOnce`. A lambda named `whole` compares text, foreground and background for 25 rows. After the wait, two loops go over the same rows again, so that a wrong screen is reported row by row. No other test can reach that logic, and the repaint tests therefore settle for much less.

`SmallTerminalGetsANoticeAndTheMenuComesBack` shrinks the window, types 3, restores 80 x 25, and then asks only for `WaitForMenu()` and for the absence of the notice. `WaitForMenu()` looks for the title text and nothing else. The comment there says that a key still selects an item, but no check follows it up. If the key were lost while the notice is up, the test would still pass.

`StopAndContinueGiveTheTerminalBackAndRepaint` has the same gap. After SIGCONT it waits for the title, sends Escape, and checks the status and the modes. Suppose the repaint brings back the title but leaves row 12 unpainted, so that its background reads as 80 question marks. Under the present lines that passes. It should fail and say that the background of row 12 differs.

The obvious remedy is to copy the lambda and the loops into both tests, but that would give three copies of some thirty lines. I prefer to move the comparison into a function, `Differences`, which returns a description of each row that differs and an empty string when the screens agree. `ExpectScreen` then waits until that string is empty and, if it never is, prints the last one. The wait and the report use one comparison, so they cannot disagree about what counts as equal.

The wait has to stay. The present comment explains that a busy host may show the menu in more than one frame, and the same can happen to a repaint. `WaitFor` returns as soon as the condition holds, so a correct screen costs little. A wrong one costs the full patience of 30 seconds before it is reported, which is already the price of a wrong start-up screen.

The present code takes text from `Screen()` and colours from `ScreenWithColors()`, which are two captures made at two moments. `ParseCapture` already fills a `text` grid from the coloured capture, so I take all three grids from that single capture. The split into cells is sound for this, because the colour rows have one digit per captured cell and must equal the wanted rows exactly. Trailing spaces in the text are still trimmed on both sides, as now. Trimming changes nothing in the colour rows, since they hold only hex digits or question marks.

A capture with fewer than 25 rows needs care. Today an `ASSERT_GE` catches it. In `Differences`, a missing row becomes the text "(no such row)", which differs from any wanted row, so a short capture fails and says which rows are absent. The wanted rows are read with `at`, so an incomplete reference screen raises an exception instead of passing as equal.

`Expected` and `Grids` are the same three vectors under two names. Now that one function compares both sides, the second type serves no purpose, so I keep `Grids` for both and define it ahead of `MenuOnTheHeadlessPc`.

The repaint tests also need a reference screen with an item selected. `MenuOnTheHeadlessPc` gets an optional item number whose default of 0 gives the start-up screen as before. For item 3 it waits for the menu's first empty poll, presses the character 3, and then waits until the key has been taken, the keyboard has been polled empty again, and the item's mark has background 7. `EmptyPolls()` alone could still hold its value from before the key press. `KeysWaiting()` and the mark, at row index 11 and column index 32 for item 3, rule that out. This is the same cell that `SelectedOnTheMenu` reads from tmux's screen.

In the small-terminal test I first wait for `SelectedOnTheMenu(tmux, 3, ...)`, so that a lost key gets a message of its own, and then compare the whole screen with the reference for item 3. In the stop test I select item 2 before SIGTSTP. The repaint must then show the menu as the user left it, and a return to the start-up picture would be caught. Both programs start with `TERM=xterm-256color` in a shell whose environment is cleared, so no COLORTERM reaches them, and `ColorDepth::Xterm256` is the right depth for reading the colours.

I also want one definition of the shell having its terminal back. The menu test and the signal test spell out the same checks: the end, the status, the modes, SHELL-AFTER, SHELL-BEFORE and no BURN-IN. The Ctrl+C test and the stop test end after the modes. `ExpectTheShellBack` holds the full set, and those four tests call it. For Ctrl+C the stronger checks follow from what already passes: the harness writes the status file in the same shell command line that echoes SHELL-AFTER right afterwards, so the shell does get that far.

A fatal assertion inside a helper leaves only the helper. At the end of a test that makes no difference, but the signal test runs a loop, and today a program that does not end stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a hang on SIGTERM does not cost another 30 seconds for each signal after it.

I do not use the full helper in the small-terminal test. What the shell's saved screen looks like after two resizes is tmux's business as much as the program's, and this test is about the notice and the menu. It does gain a check that the modes are restored, which does not depend on the window's size.

The stop test also passes the result of `ProgramPid()` straight to `kill`. That function returns 0 when it finds no process, and `kill(0, SIGTSTP)` would stop the test's own process group, so the run would hang instead of failing. The signal test already asserts that the pid is above 0, and the stop test needs the same assertion now that more depends on it.

The start-up test must stay exactly as demanding as it is: the same 25 rows, the same three grids and each of the three depths. With a correct screen `Differences` returns an empty string and the test goes on to the key 2 as before. With one wrong foreground digit in row 5, the output has a line "foreground, row 5" followed by the row found and the row wanted. Nothing in the program has to change for any of this, since only the expectations become stricter.

@@ -31,26 +31,33 @@
 
 using namespace e2e;
 
-// The menu screen as the headless virtual PC draws it at start-up.
-struct Expected {
+// A screen as three grids of 25 rows: its glyphs, and its CGA colour numbers
+// as hex digits.
+struct Grids {
   std::vector<std::string> text, foreground, background;
 };
 
-Expected MenuOnTheHeadlessPc() {
+// The menu screen as the headless virtual PC draws it: at start-up or, given
+// an item's number, once that item's key has selected it.
+Grids MenuOnTheHeadlessPc(int item = 0) {
   HeadlessPc headless;
   // Until the menu polls for its first key.
   headless.WaitFor([](HeadlessPc& h) { return h.EmptyPolls() > 0; });
+  if (item > 0) {
+    headless.Press(static_cast<char>('0' + item));
+    // Until the menu has taken the key, marked the item and polls again.
+    headless.WaitFor([item](HeadlessPc& h) {
+      return h.KeysWaiting() == 0 && h.EmptyPolls() > 0 &&
+             h.Background().at(static_cast<std::size_t>(8 + item)).at(32) == '7';
+    });
+  }
   const RunResult result = headless.Run(StartUp);
   EXPECT_TRUE(result.scriptDone);
   return {headless.Text(), headless.Foreground(), headless.Background()};
 }
 
-// The colour grids of tmux's screen, read from capture-pane -e: SGR colours
-// back to CGA colour numbers at the depth the program used.
-struct Grids {
-  std::vector<std::string> text, foreground, background;
-};
-
+// The grids of tmux's screen, read from capture-pane -e: SGR colours back to
+// CGA colour numbers at the depth the program used.
 Grids ParseCapture(const std::string& capture, ColorDepth depth) {
   Grids grids;
   const char hex[] = "0123456789ABCDEF";
@@ -68,6 +75,50 @@
   return grids;
 }
 
+// Where a screen differs from the one wanted: each row of a grid that does,
+// as it is and as it should be; empty when the two are the same.
+std::string Differences(const Grids& have, const Grids& want) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* grid, const std::vector<std::string>& haveRows,
+                              const std::vector<std::string>& wantRows) {
+    for (std::size_t row = 0; row < 25; ++row) {
+      const std::string haveRow =
+          row < haveRows.size() ? RightTrimmed(haveRows[row]) : std::string("(no such row)");
+      const std::string wantRow = RightTrimmed(wantRows.at(row));
+      if (haveRow != wantRow)
+        out << grid << ", row " << row + 1 << "\n  have: " << haveRow
+            << "\n  want: " << wantRow << "\n";
+    }
+  };
+  compare("text", have.text, want.text);
+  compare("foreground", have.foreground, want.foreground);
+  compare("background", have.background, want.background);
+  return out.str();
+}
+
+// tmux's screen becomes the one wanted, text and colours, cell for cell. A
+// host too busy to draw it within a frame's time shows it in more than one
+// frame: wait until the whole of it is there, and name the rows of a screen
+// that stays wrong.
+void ExpectScreen(const Tmux& tmux, const Grids& want, ColorDepth depth) {
+  std::string differences;
+  EXPECT_TRUE(tmux.WaitFor([&] {
+    differences = Differences(ParseCapture(tmux.ScreenWithColors(), depth), want);
+    return differences.empty();
+  })) << differences;
+}
+
+// The program ends with that status, and the shell has its terminal back:
+// the modes, and its own screen with nothing of the program's left on it.
+void ExpectTheShellBack(const Tmux& tmux, int status) {
+  ASSERT_TRUE(tmux.WaitForEnd()) << "no end; the screen:\n" << tmux.Tmux_("capture-pane -p");
+  EXPECT_EQ(tmux.Status(), status);
+  EXPECT_TRUE(tmux.ModesRestored()) << "the terminal's modes were not put back";
+  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("SHELL-AFTER"); }));
+  EXPECT_TRUE(tmux.ScreenHas("SHELL-BEFORE")) << "the shell's screen did not come back";
+  EXPECT_FALSE(tmux.ScreenHas("BURN-IN")) << "the program's screen was left behind";
+}
+
 struct DepthCase {
   const char* name;
   const char* environment;
@@ -80,40 +131,11 @@
 
 TEST_P(TerminalE2e, MenuReadsExactlyRightThenEscEndsAtOnce) {
   const DepthCase& param = GetParam();
-  const Expected want = MenuOnTheHeadlessPc();
+  const Grids want = MenuOnTheHeadlessPc();
   Tmux tmux;
   tmux.StartProgram(param.environment);
   ASSERT_TRUE(tmux.WaitForMenu()) << "no menu; the screen:\n" << tmux.Tmux_("capture-pane -p");
-  // A host too busy to draw the menu within a frame's time shows it in more
-  // than one frame: wait until the whole of it is there (text and colours),
-  // then compare cell for cell, so that a wrong screen still shows its rows.
-  const auto whole = [&] {
-    const std::vector<std::string> text = tmux.Screen();
-    const Grids colors = ParseCapture(tmux.ScreenWithColors(), param.depth);
-    if (text.size() < 25 || colors.foreground.size() < 25) return false;
-    for (std::size_t row = 0; row < 25; ++row)
-      if (RightTrimmed(text[row]) != RightTrimmed(want.text[row]) ||
-          colors.foreground[row] != want.foreground[row] ||
-          colors.background[row] != want.background[row])
-        return false;
-    return true;
-  };
-  tmux.WaitFor(whole);
-
-  const std::vector<std::string> screen = tmux.Screen();
-  ASSERT_GE(screen.size(), 25u);
-  for (int row = 0; row < 25; ++row)
-    EXPECT_EQ(RightTrimmed(screen[static_cast<std::size_t>(row)]),
-              RightTrimmed(want.text[static_cast<std::size_t>(row)]))
-        << "row " << row + 1;
-
-  const Grids have = ParseCapture(tmux.ScreenWithColors(), param.depth);
-  ASSERT_GE(have.foreground.size(), 25u);
-  for (int row = 0; row < 25; ++row) {
-    const auto r = static_cast<std::size_t>(row);
-    EXPECT_EQ(have.foreground[r], want.foreground[r]) << "foreground, row " << row + 1;
-    EXPECT_EQ(have.background[r], want.background[r]) << "background, row " << row + 1;
-  }
+  ExpectScreen(tmux, want, param.depth);
 
   // A key reaches the menu: item 2's mark turns to highlighted colours.
   tmux.Type("2");
@@ -123,12 +145,7 @@
   // Esc alone ends it: no other key, no tick (how soon is the idle
   // benchmark's to measure, as no bound on a busy host's time holds).
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.Status(), 0);
-  EXPECT_TRUE(tmux.ModesRestored()) << "the terminal's modes were not put back";
-  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("SHELL-AFTER"); }));
-  EXPECT_TRUE(tmux.ScreenHas("SHELL-BEFORE")) << "the shell's screen did not come back";
-  EXPECT_FALSE(tmux.ScreenHas("BURN-IN")) << "the program's screen was left behind";
+  ExpectTheShellBack(tmux, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +176,7 @@
     const pid_t pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     kill(pid, c.signal);
-    ASSERT_TRUE(tmux.WaitForEnd());
-    EXPECT_EQ(tmux.Status(), c.status);
-    EXPECT_TRUE(tmux.ModesRestored());
-    EXPECT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("SHELL-AFTER"); }));
-    EXPECT_TRUE(tmux.ScreenHas("SHELL-BEFORE"));
-    EXPECT_FALSE(tmux.ScreenHas("BURN-IN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShellBack(tmux, c.status));
   }
 }
 
@@ -173,9 +185,7 @@
   tmux.StartProgram("TERM=xterm-256color", true);  // a subshell notes the status
   ASSERT_TRUE(tmux.WaitForMenu());
   tmux.Keys("C-c");
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.Status(), 128 + SIGINT);
-  EXPECT_TRUE(tmux.ModesRestored());
+  ExpectTheShellBack(tmux, 128 + SIGINT);
 }
 
 TEST(TerminalE2eScreen, SmallTerminalGetsANoticeAndTheMenuComesBack) {
@@ -191,16 +201,26 @@
   tmux.Tmux_("resize-window -x 80 -y 25");
   EXPECT_TRUE(tmux.WaitForMenu());
   EXPECT_FALSE(tmux.ScreenHas("needs a terminal"));
+  EXPECT_TRUE(tmux.WaitFor([&] { return SelectedOnTheMenu(tmux, 3, ColorDepth::Xterm256); }))
+      << "the key 3 did not select item 3 underneath the notice";
+  // The whole menu is back, not its title alone.
+  ExpectScreen(tmux, MenuOnTheHeadlessPc(3), ColorDepth::Xterm256);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.Status(), 0);
+  EXPECT_TRUE(tmux.ModesRestored());
 }
 
 TEST(TerminalE2eScreen, StopAndContinueGiveTheTerminalBackAndRepaint) {
   Tmux tmux;
   tmux.StartProgram("TERM=xterm-256color", true);
   ASSERT_TRUE(tmux.WaitForMenu());
+  // An item selected before the stop, for the repaint to show again.
+  tmux.Type("2");
+  ASSERT_TRUE(tmux.WaitFor([&] { return SelectedOnTheMenu(tmux, 2, ColorDepth::Xterm256); }))
+      << "the key 2 did not select item 2";
   const pid_t pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);  // kill(0, ...) would stop the test itself
   kill(pid, SIGTSTP);
   // Stopped: the shell has its screen again.
   EXPECT_TRUE(tmux.WaitFor([&] { return !tmux.ScreenHas("BURN-IN"); }))
@@ -208,10 +228,9 @@
   EXPECT_TRUE(tmux.ScreenHas("SHELL-BEFORE"));
   kill(pid, SIGCONT);
   EXPECT_TRUE(tmux.WaitForMenu()) << "no repaint after SIGCONT";
+  ExpectScreen(tmux, MenuOnTheHeadlessPc(2), ColorDepth::Xterm256);
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForEnd());
-  EXPECT_EQ(tmux.Status(), 0);
-  EXPECT_TRUE(tmux.ModesRestored());
+  ExpectTheShellBack(tmux, 0);
 }
 
 }  // namespace
